A script can choose a row of a drop-down by its number alone. A menu that remembers a choice as text, such as a screen size, has to search its own table before it can call setSelected, and it needs that second call after every setList that should start on a particular row.

Let setSelected take the row's text as well as its number, and let DropDownWidget's setList take an optional row, by number or by text. A text that matches no row should be a script error that leaves the drop-down as it was. Existing calls must keep their meaning, including setSelected with a string that reads as a number.

DropDownSelf checks the single argument of a drop-down method. With an argumentType it expects an object of that type, and without one it falls back to tolua_isnumber on slot 2. BoundDropDownSetSelected uses that fallback and then converts the value with ScriptNumberTo<int>. A string like "800 x 600" therefore never gets as far as the conversion, because the check refuses it.

setList has a similar limit. Its check is NoMore(l, 3, err), so anything after the table is refused, and the wrapper does nothing beyond filling the rows and returning the table. A menu that wants to open on a remembered entry has to loop over its table, subtract one because Lua counts from 1 and the drop-down from 0, and then call setSelected. That loop is easy to get wrong by one, and the binding already has the strings at hand.

Take the rows "640 x 480", "800 x 600" and "1024 x 768". Today setSelected("800 x 600") is refused as a bad argument, while setSelected(1) selects the middle row. With the new behaviour the text is found at index 1 and the toolkit's setSelected receives the same 1. Likewise setList(rows, "1024 x 768") is refused today because of the extra argument, and afterwards it fills the rows and then selects row 2.

The delicate point is that tolua_isnumber follows Lua's own coercion and accepts a string that converts to a number. So setSelected("2") works today and means the row numbered 2. If I looked for a matching text first, a drop-down with the rows "1", "2" and "4" would move from row 2 to row 1 for the same call. I keep the old meaning by testing lua_isnumber first in RowArgument and searching only for the texts that were refused before.

setList's row argument is new, so it has no earlier meaning to protect. There I go by the actual Lua type: a number is a row number, and a string is always a row's text. With the rows "1", "2" and "4", setList(rows, "2") selects row 1, the row that reads "2". The two methods differ for numeric strings, which is a little awkward, but copying the coercion into a new argument would silently choose "4" in that example. The comments on both helpers state the rule.

When the text is missing, I considered selecting nothing or falling back to the first row. Either would hide a misspelt entry or a stale saved value, and the script could not tell that its choice was ignored. The neighbouring helpers raise errors through luaL_error with the method's name in front, so RefuseRowText does the same: setSelected("320 x 200") on the rows above raises "setSelected: no row reads '320 x 200'". The quotes make an empty text or a stray blank visible.

For setList the order matters. BoundCheckStringList runs before the list is changed, so that a refused table changes nothing, and a refused row should behave the same way. I therefore look the text up in the Lua table, after the string check and before dropDown->setList. Searching the model after filling it would be shorter, but a missing text would then leave the new rows in place behind an error.

That is why there are two searches. RowOfTable walks the table with LuaListModel::TableSize and lua_rawgeti, and TableSize is the number of rows that setList itself takes, so entry i of the table corresponds to row i - 1. RowArgument has no table to read and searches the strings in the drop-down's LuaListModel instead. Both return the first match, so duplicate rows behave alike in the two methods.

To reach that model, setSelected needs the program's DropDownWidget and not just the gcn::DropDown. ScriptDropDown already does that cast and raises an error when it fails. I call it only on the text path, so a numeric call does exactly the work it does now. A drop-down that has not been given a list yet has an empty model, so any non-numeric text is refused there.

A row given as a number is passed on as it is, in both methods. ScriptNumberTo<int> truncates it and turns NaN into 0, and whatever the toolkit does with an index outside the rows stays its decision. It probably clamps large values and ignores negative ones, but that still has to be checked, and I do not want setList to have a range rule that setSelected lacks. The text form is stricter because a missing text has no nearest row.

nil in the third slot of setList counts as no row. A script that passes a saved preference which was never set then gets the plain setList behaviour, which suits an optional argument. In setSelected nil is still refused, because IsRowArgument lets only strings past the number check and leaves everything else to tolua_isnumber. A table or a boolean there fails with the same record as before, since the same function fills err.

I put the looser check into DropDownSelf's fallback branch and not into a separate path inside setSelected. The other one-argument drop-down methods name an object type, such as "const Color" or "CFont", so they take the other side of the condition and are unaffected. IsRowArgument also serves setList's lambda, which keeps the two methods in agreement about which values are acceptable. setList's extra-argument check moves to slot 4, so a call with three arguments after the drop-down is still refused.

Scripts see two additions: setSelected accepts non-numeric text, and setList accepts a row. setList still returns its table, and without a row it never calls setSelected, so the selection after a plain setList is whatever it is now. The wrappers' signatures stay the same, so the registrations that refer to them need no change. I use std::find for the model search, hence the algorithm header, and I include vector because the new code names that type.

A test should cover setSelected with 1, with "800 x 600" and with a missing text, checking that getSelected is unchanged after the error. It should also pin setSelected("2") on the rows "1", "2" and "4" to row 2, and setList with the same string to row 1. For setList, a missing text must leave both the earlier rows and the earlier selection in place, and an explicit nil must give the same result as leaving the argument out. Duplicate rows deserve one case that expects the first of them.

@@ -1,5 +1,7 @@
 // The hand-written wrappers of the lists, windows and drop-downs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tolua++.h>
 
@@ -63,12 +65,22 @@
 	return static_cast<DropDownWidget *>(static_cast<gcn::Widget *>(stored));
 }
 
+// Whether the value at idx can name a row of a drop-down: the row's number,
+// from 0, or the row's text. Any other value is recorded as a failed number
+// check.
+bool IsRowArgument(lua_State *l, int idx, tolua_Error *err)
+{
+	return lua_type(l, idx) == LUA_TSTRING || tolua_isnumber(l, idx, 0, err);
+}
+
+// The drop-down in slot 1 of a call with no argument or with one: an object
+// of argumentType, or a row when no type is given.
 gcn::DropDown *DropDownSelf(lua_State *l, const char *name, int arguments, const char *argumentType = nullptr)
 {
 	void *self = MethodSelf(l, "DropDown", name, [&](tolua_Error *err) {
 		if (arguments == 1) {
-			const bool ok = argumentType ? tolua_isusertype(l, 2, argumentType, 0, err)
-			                             : tolua_isnumber(l, 2, 0, err);
+			const bool ok = argumentType ? tolua_isusertype(l, 2, argumentType, 0, err) != 0
+			                             : IsRowArgument(l, 2, err);
 			return ok && NoMore(l, 3, err);
 		}
 		return NoMore(l, 2, err);
@@ -85,6 +97,32 @@
 		luaL_error(l, "%s: not a drop-down a script made", name);
 	}
 	return widget;
+}
+
+// Raises the error for a text that no row has. The text is quoted, so that
+// a stray blank or an empty text shows.
+[[noreturn]] void RefuseRowText(lua_State *l, const char *text, const char *name)
+{
+	luaL_error(l, "%s: no row reads '%s'", name, text);
+	// luaL_error raises a script error and does not return.
+	std::abort();
+}
+
+// The row, from 0, that the argument in slot 2 names among the drop-down's
+// rows. A text that reads as a number is the row's number, as the script
+// library converts it; any other text is the first row that equals it.
+int RowArgument(lua_State *l, gcn::DropDown *dropDown, const char *name)
+{
+	if (lua_isnumber(l, 2)) {
+		return ScriptNumberTo<int>(tolua_tonumber(l, 2, 0));
+	}
+	const char *text = lua_tostring(l, 2);
+	const std::vector<std::string> &rows = ScriptDropDown(l, dropDown, name)->getLuaListModel().List;
+	const auto row = std::find(rows.begin(), rows.end(), text);
+	if (row == rows.end()) {
+		RefuseRowText(l, text, name);
+	}
+	return static_cast<int>(row - rows.begin());
 }
 
 // A part given to a drop-down is kept in the drop-down's peer table under
@@ -167,6 +205,26 @@
 	return 0;
 }
 
+// The row, from 0, that the value at idx names in the table at list, whose
+// entries have passed BoundCheckStringList. Unlike in RowArgument a text is
+// always a row's text, so that rows such as "2" and "4" can be named.
+int RowOfTable(lua_State *l, int list, int idx, const char *name)
+{
+	if (lua_type(l, idx) == LUA_TNUMBER) {
+		return ScriptNumberTo<int>(tolua_tonumber(l, idx, 0));
+	}
+	const int n = LuaListModel::TableSize(l, list);
+	for (int i = 1; i <= n; ++i) {
+		lua_rawgeti(l, list, i);
+		const bool same = lua_rawequal(l, -1, idx) != 0;
+		lua_pop(l, 1);
+		if (same) {
+			return i - 1;
+		}
+	}
+	RefuseRowText(l, lua_tostring(l, idx), name);
+}
+
 } // namespace
 
 void BoundCheckStringList(lua_State *l, int idx, const char *function)
@@ -276,7 +334,8 @@
 int BoundDropDownSetSelected(lua_State *l)
 {
 	gcn::DropDown *self = DropDownSelf(l, "setSelected", 1);
-	self->setSelected(ScriptNumberTo<int>(tolua_tonumber(l, 2, 0)));
+	// By the row's number or its text.
+	self->setSelected(RowArgument(l, self, "setSelected"));
 	return 0;
 }
 
@@ -322,11 +381,22 @@
 	return 0;
 }
 
+// (rows [, row]): the row to select among the new ones, by its number, from
+// 0, or by its text; nil is no row. Both arguments are checked before the
+// list changes, so a refused call changes nothing.
 int BoundDropDownWidgetSetList(lua_State *l)
 {
-	void *self = MethodSelf(l, "DropDownWidget", "setList", [&](tolua_Error *err) { return NoMore(l, 3, err); });
+	void *self = MethodSelf(l, "DropDownWidget", "setList", [&](tolua_Error *err) {
+		return (lua_isnoneornil(l, 3) || IsRowArgument(l, 3, err)) && NoMore(l, 4, err);
+	});
 	BoundCheckStringList(l, 2, "setList");
-	AsDropDownWidget(self)->setList(l, 2);
+	const bool hasRow = !lua_isnoneornil(l, 3);
+	const int row = hasRow ? RowOfTable(l, 2, 3, "setList") : 0;
+	DropDownWidget *dropDown = AsDropDownWidget(self);
+	dropDown->setList(l, 2);
+	if (hasRow) {
+		dropDown->setSelected(row);
+	}
 	lua_pushvalue(l, 2);
 	return 1;
 }
